The granular rack benchmarks only time the rack one sample at a time through `FXRackEngine::process`. The engine also takes a whole block through `processRun`, in stereo or with a mono input, and nothing here shows what that costs for the granular modules. Please time the stereo block and the mono block as well, for each module alone at 8x and for all six at 2x, so that the costs can be compared side by side. The existing case names must keep their meaning. The new cases should be `<name>/run` and `<name>/mono_run`.

Today the timed loop in `run` copies `source` into `l` and `r` and then calls `rack->process` once for every rack sample. That is the only way this file sends audio into the engine. The two benchmark functions pass a factor, the settings and a count, so neither can ask for anything else. Every figure the file reports is therefore the cost of the per-sample interface.

The engine has a second interface, `processRun(left, right, count)`. Its contract is that it gives exactly what `count` calls of `process` give, while settling once for the whole run which slots are active. It also accepts a null `right` for a mono input, in which case only `left` is written. A caller that has a block in hand would naturally use it, so the cost of the granular modules through that interface is a number worth having.

I could simply replace the sample loop with `processRun`. That would make the existing names mean something different, and any figure recorded under them would no longer compare with a new one. It would also lose the comparison that makes the new figures useful. So I keep the per-sample cases under their plain names and add two more variants of each, with `/run` and `/mono_run` appended.

I want the choice of interface to be data, not three copies of `run`. A small `Entry` enum names the three ways in, and a table pairs each with its name suffix, which is empty for the per-sample one. `run` takes the `Entry` as a further argument. The rack setup, the signal and the counters then stay shared, and the three variants differ only in how a block is handed over. Copying the setup per variant would invite it to drift between them, and then the comparison would mean little.

The handover itself goes into `feedBlock`. For `Entry::PerSample` it loops over `l.size()` samples and calls `rack.process(l[i], r[i])`, as the present loop does. For the other two it makes one `processRun` call with `l.size()` as the count and passes either `r.data()` or null as the right channel. The test on `entry` happens once per block, not once per sample, so it adds nothing noticeable to an iteration of thousands of samples.

Take one module alone at 8x. `hostBlock` is 512, so `rackBlock` is 512 times 8, which is 4096. The present loop makes 4096 calls of `process` per iteration, and that is the module's only case. With the change, the plain name still makes those 4096 calls. The `/run` case makes one `processRun` call with a count of 4096, and `/mono_run` makes the same call with a null right channel. For all six modules at 2x, `rackBlock` is 1024. Today that is 1024 calls, and the new cases each make one call with a count of 1024.

The input is already suitable for a mono comparison, because both channels are copied from the same `source`. The stereo variants therefore receive a right channel equal to the left, which is exactly what the engine assumes when `right` is null. All three variants process the same signal, and the difference between their timings comes from the interface, not from the material.

One detail in the timed loop needs care. The copies of `source` are inside the measurement, and the mono run never reads `r`, so copying into it would charge that variant for work it does not need. I skip that copy for `Entry::MonoRun` and keep it for the other two. The per-sample case thus measures the same work as before: two copies and then the sample loop. `DoNotOptimize(r.data())` can stay for every variant, since `r` is still allocated at full size and the call is harmless when nothing writes to it.

State does not leak between variants. `run` builds its own `FXRackEngine` each time it is called, so a `/run` case never starts from buffers that a per-sample case filled. Within one call the module state carries over from iteration to iteration, as it does today, and this applies equally to all three. The `xrt` and `core` figures also stay comparable, because an iteration covers one 512-sample host block whichever interface carries it.

Registration loops over the variants inside the loop over `settings`, so a module's three results come out next to each other, which is how they will be read. The all-six case gets the same loop. The plain names keep their order relative to one another. The count goes from seven cases to twenty-one, so a full pass over this file's benchmarks takes roughly three times as long. A name filter that is not anchored at the end, such as the plain name of one module, now also selects its two variants, and ending it with `$` selects the per-sample case alone.

The comment at the top describes what the file measures, so it has to explain the suffixes. It should also say that a mono run writes the left channel only, because someone comparing `/mono_run` with `/run` needs to know that the two do not deliver the same output. I leave the rest of that comment alone, since the rates, block sizes and counters it describes still hold.

A benchmark is the wrong place to prove that the interfaces agree, and I add no such check here. A unit test could pin it down: two racks prepared alike, one fed through `process` and the other through `processRun`, compared sample by sample, plus a mono run compared with the left channel of an equal-channel stereo run. I still have to check whether the tests cover that for the granular modules. For this file it is enough to confirm that all twenty-one names are listed and that a filter on `/mono_run$` selects seven of them.

@@ -1,7 +1,9 @@
 // The granular modules, each alone in one rack slot at 8x rack oversampling on a 48 kHz host
 // (4096 rack samples, one 512-sample host block, per iteration at 384 kHz), and all six at once
 // in the six slots at 2x; the knobs at busy settings (dense, overlapping grains) and a
-// chord-like signal. The oversampler itself is measured in
+// chord-like signal. Each case comes three times: sample by sample through process (the plain
+// name), the whole iteration as one processRun (`/run`), and one processRun with a mono input
+// (`/mono_run`), which writes the left channel only. The oversampler itself is measured in
 // FXRackBench. `xrt` is host audio seconds per second of work; `core` is the share of one core
 // the module takes in real time (1 / xrt).
 
@@ -27,6 +29,14 @@
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
 
+// How an iteration's samples enter the rack.
+enum class Entry
+{
+    PerSample, // one process call per sample
+    StereoRun, // one processRun call over both channels
+    MonoRun    // one processRun call with right null
+};
+
 struct Setting
 {
     FXType type;
@@ -38,7 +48,31 @@
     {FX_FREEZE, {3, 10, 5, 7, 10}}, {FX_SCRUB, {7, 5, 6, 5, 10}},         {FX_FORMANT, {5, 5, 6, 10, 10}},
 };
 
-void run(benchmark::State& state, int factor, const Setting* chosen, int count)
+struct EntryCase
+{
+    Entry entry;
+    const char* suffix; // appended to the case's name
+};
+
+constexpr EntryCase entryCases[] = {
+    {Entry::PerSample, ""},
+    {Entry::StereoRun, "/run"},
+    {Entry::MonoRun, "/mono_run"},
+};
+
+// One iteration's samples through the rack, in place; a mono run leaves r alone.
+void feedBlock(FXRackEngine& rack, Entry entry, std::vector<float>& l, std::vector<float>& r)
+{
+    if (entry == Entry::PerSample)
+    {
+        for (size_t i = 0; i < l.size(); ++i)
+            rack.process(l[i], r[i]);
+        return;
+    }
+    rack.processRun(l.data(), entry == Entry::MonoRun ? nullptr : r.data(), l.size());
+}
+
+void run(benchmark::State& state, int factor, const Setting* chosen, int count, Entry entry)
 {
     const int rackBlock = hostBlock * factor;
     auto rack = std::make_unique<FXRackEngine>();
@@ -71,9 +105,9 @@
     for (auto _ : state)
     {
         l = source;
-        r = source;
-        for (int i = 0; i < rackBlock; ++i)
-            rack->process(l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]);
+        if (entry != Entry::MonoRun)
+            r = source;
+        feedBlock(*rack, entry, l, r);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
@@ -82,25 +116,29 @@
                                                                           benchmark::Counter::kInvert);
 }
 
-void FXRackGranularModule(benchmark::State& state, Setting setting)
+void FXRackGranularModule(benchmark::State& state, Setting setting, Entry entry)
 {
-    run(state, 8, &setting, 1);
+    run(state, 8, &setting, 1, entry);
 }
 
-void FXRackGranularWholeRack(benchmark::State& state)
+void FXRackGranularWholeRack(benchmark::State& state, Entry entry)
 {
-    run(state, 2, settings, fxRackNumSlots);
+    run(state, 2, settings, fxRackNumSlots, entry);
 }
 
 const orvelin::bench::RunHooks registerGranularModules(
     []
     {
         for (const auto& setting : settings)
-            benchmark::RegisterBenchmark((std::string("FXRackGranular8x/") + fxModuleInfo(setting.type)->key).c_str(),
-                                         FXRackGranularModule, setting)
+            for (const auto& variant : entryCases)
+                benchmark::RegisterBenchmark(
+                    (std::string("FXRackGranular8x/") + fxModuleInfo(setting.type)->key + variant.suffix).c_str(),
+                    FXRackGranularModule, setting, variant.entry)
+                    ->Unit(benchmark::kMicrosecond);
+        for (const auto& variant : entryCases)
+            benchmark::RegisterBenchmark((std::string("FXRackGranular2x/all_six") + variant.suffix).c_str(),
+                                         FXRackGranularWholeRack, variant.entry)
                 ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("FXRackGranular2x/all_six", FXRackGranularWholeRack)
-            ->Unit(benchmark::kMicrosecond);
     });
 } // namespace
 } // namespace fx_rack_granular_bench
